The process runner can start a program in a folder chosen by the caller, but its tests do not cover that option. The pattern test reaches its files by moving the whole test process into their folder, so it cannot tell the run's folder from the current one. I want tests showing that a program starts in the folder it is given, or in the current one when none is given, and that patterns are resolved there. A folder that cannot be entered should give a failed start and leave no descriptor open. This matters because output files and file lists depend on the folder.

`CaptureRun::start` takes a command line and an optional working directory. Its contract says that an empty directory means the current one, that unquoted patterns are expanded against the working directory, and that `finished` also follows when the directory cannot be entered. Those are three separate promises, and these tests should hold the runner to each of them.

The pattern test comes closest today. It fills a temporary folder, makes that folder current for the whole process, runs `echo` through `runAndCapture` and puts the previous folder back. The run's folder and the process's current folder are therefore the same place. A runner that ignored a given folder and always expanded patterns against the current one would pass this test without trouble.

To tell the two apart, the current folder has to differ from the run's folder and contain tempting files of its own. I keep the existing check with the files' folder as the current one, because running without a given folder is still a case of its own. Then I run the same argument again from a second temporary folder, passing the first folder to `start`. Both runs must give the same `captured` text.

The names in the second folder matter. With the argument `?.txt`, the present lines run in the folder that holds `c.txt`, and the text is `./c.txt` with CR LF. In the new run the current folder holds `o.txt`, so expansion in the wrong place would give `./o.txt` and the comparison would fail, while the right place still gives `./c.txt`.

The argument `*.none` is the less obvious case. The files' folder has no match, so the pattern goes through unchanged and the text is `*.none` with CR LF. If the second folder were empty, a runner looking in the wrong place would find no match there either and would pass. Putting `other.none` in the current folder closes that hole, because the wrong lookup would then give `./other.none`.

The present code restores the current folder by hand before it compares, because a failed `QCOMPARE` returns from the function at once. With two changes of folder in one test and another change in a new test, repeating that ordering by hand is easy to get wrong. A small `CurrentFolder` class that remembers the previous folder and goes back to it in its destructor makes an early return harmless. In each place I declare it after the temporary directory it points into, so the process leaves that directory before it is removed.

Next comes the start itself. A script that prints `pwd -P` shows where it runs, and I compare that with the canonical path of the expected folder, since the temporary location may be reached through a symbolic link. The script also creates a file by a relative name, which is how a compiler's results land in a folder, and the test checks that the file is there.

For this test the process stands in a folder called `current`, next to the others. The row with an empty folder name passes an empty string to `start` and expects `current`. The row `work` passes the full path of that folder and expects `work`. If the argument were dropped, the second row would print the path of `current` and fail at the output comparison.

A folder is a path and not part of the command line, so it should need no quoting. I therefore add names with a space, with double quotes, with the pattern characters `*` and `?`, and with an accented letter, as well as a nested one. The command line in these rows is only the script's path, so a failure points at the handling of the folder and not at the splitting of arguments.

The test process should also stay where it is. Moving the whole process for the sake of one child would affect other code that uses relative paths. I read `QDir::currentPath()` after entering `current` and compare it again once the run has finished. I read it back instead of reusing the string I passed in, because the system may report a path with its links resolved.

For folders that cannot be entered I use a missing one, a plain file, and a path below a plain file. I leave out a folder without permissions, since a test run as root could enter it and the result would depend on the user. Each row expects `isRunning()` right after `start`, exactly one `finished`, `RunEnd::FailedToStart`, empty output, and no marker file from the script. The marker shows directly that the program has not run in some other folder instead.

I do not fix the wording of `startError()` in those rows. The contract promises the system's reason, but a failed change of directory probably reaches the runner by another route than a failed exec, and the text may name the step that failed. Requiring a reason that is not empty checks what a user needs without tying the test to one phrase.

The same route matters for descriptors. The leak test repeats several ways for a run to end and then compares the number of open descriptors with the number before. A start that fails because of its folder is one more way out, so I add it to each round, wait for it, and check that it really is a failed start. The comment that counts five ways has to say six. The number of rounds stays at five, so one descriptor lost per round still shows as a difference of five.

I considered adding a folder column to an existing table of run results, but each existing row would then carry an empty value, and the checks on the location and the created file would apply to only a few rows. Separate tests state their purpose more clearly. Everything they call is already available through `QDir`, `QFile` and the support helpers, so no include is needed. The class comment should mention the folder too, since it describes what is covered for `CaptureRun`.

@@ -30,6 +30,20 @@
 // group, which always exists. A dead process that has not been reaped yet still counts as
 // existing, so callers poll for its end.
 bool processExists(const QByteArray &pid) { return !pid.isEmpty() && ::kill(pid.toInt(), 0) == 0; }
+
+// Makes `path` the current folder of the test process and goes back to the previous one at the end
+// of the scope. A failed QCOMPARE returns from the function at once, and this way the folder is put
+// back then too. Declare it after the QTemporaryDir it points into, so that it is left before it is
+// removed.
+class CurrentFolder {
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+public:
+    explicit CurrentFolder(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    const QString previous_ = QDir::currentPath(); // read before the constructor's body runs
+};
 
 // What the capture must give for `bytes`: decoded as a whole (a byte-order mark is output too),
 // then every break made CR LF.
@@ -55,10 +69,10 @@
 } // namespace
 
 // Covers three ways to run a program: runAndCapture, which returns once the output is complete,
-// CaptureRun, which reports through signals and can be stopped, and launch, which leaves the
-// program on its own. CapturedText, which turns raw bytes into text with CR LF breaks, is also
-// tested alone. Qt Test pairs a slot with the one of the same name ending in _data and runs it
-// once for each row.
+// CaptureRun, which reports through signals, can be given a folder to run in and can be stopped,
+// and launch, which leaves the program on its own. CapturedText, which turns raw bytes into text
+// with CR LF breaks, is also tested alone. Qt Test pairs a slot with the one of the same name
+// ending in _data and runs it once for each row.
 class TestProcessRunner : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +92,10 @@
     void captureKeepsTheEventLoopRunning();
     void runEnds_data();
     void runEnds();
+    void runStartsInItsFolder_data();
+    void runStartsInItsFolder();
+    void runFailsInAFolderItCannotEnter_data();
+    void runFailsInAFolderItCannotEnter();
     void runShowsOutputWhileRunning();
     void outputPastTheBound_data();
     void outputPastTheBound();
@@ -301,13 +319,22 @@
          {"B.java", "A.java", "-J-version.java", "@args.java", "Z.JAVA", "c.txt", "sub.java/"})
         QString(name).endsWith('/') ? void(QDir().mkpath(dir.filePath(name)))
                                     : test::writeFile(dir.filePath(name));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QString text = runAndCapture("echo " + argument).output;
-    // Patterns are resolved against the current folder, which belongs to the whole process. It is
-    // put back before the comparison because a failed QCOMPARE returns from the function at once.
-    QDir::setCurrent(previous);
-    QCOMPARE(text, captured);
+    {
+        // A run that is given no folder resolves patterns against the current one.
+        const CurrentFolder change(dir.path());
+        QCOMPARE(runAndCapture("echo " + argument).output, captured);
+    }
+    // A run that is given a folder resolves them there. The current folder now has a match of its
+    // own for each pattern, the one without a match in `dir` included, so a look into the wrong
+    // folder would show in the text.
+    QTemporaryDir elsewhere;
+    for (const char *name : {"Other.java", "Y.JAVA", "o.txt", "other.none"})
+        test::writeFile(elsewhere.filePath(name));
+    const CurrentFolder change(elsewhere.path());
+    CaptureRun run;
+    run.start("echo " + argument, dir.path());
+    QCOMPARE(run.waitForFinished(), WaitEnd::Finished);
+    QCOMPARE(run.output(), captured);
 }
 
 void TestProcessRunner::captureKeepsTheEventLoopRunning() {
@@ -394,6 +421,74 @@
         QCOMPARE(runAndCapture(program + " -encoding UTF-8 *.java").output, QString());
 }
 
+void TestProcessRunner::runStartsInItsFolder_data() {
+    QTest::addColumn<QString>("folder"); // below the test's own folder; "" to give the run none
+    QTest::newRow("none given: the current one") << "";
+    QTest::newRow("plain name") << "work";
+    QTest::newRow("nested") << "src/main";
+    // The folder is a path and no part of the command line, so nothing in it needs quotes or is
+    // taken for a pattern.
+    QTest::newRow("space") << "my project";
+    QTest::newRow("double quotes") << "a \"b\"";
+    QTest::newRow("pattern characters") << "w*rk?";
+    QTest::newRow("UTF-8 name") << "caf\u00e9";
+}
+
+void TestProcessRunner::runStartsInItsFolder() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    // The script tells where it runs and makes a file by a relative name, as a compiler does.
+    const QString program =
+        test::writeProgram(dir.filePath("where"), "#!/bin/sh\npwd -P\n: > made\n");
+    const QString current = dir.filePath("current");
+    const QString expected = folder.isEmpty() ? current : dir.filePath(folder);
+    QVERIFY(QDir().mkpath(current) && QDir().mkpath(expected));
+    const CurrentFolder change(current);
+    // Read back, because the system may give the path with its symbolic links resolved.
+    const QString own = QDir::currentPath();
+    CaptureRun run;
+    QSignalSpy finished(&run, &CaptureRun::finished);
+    run.start(program, folder.isEmpty() ? QString() : expected);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(run.end(), RunEnd::Exited);
+    QCOMPARE(run.exitCode(), 0);
+    // pwd -P resolves symbolic links, and so does the canonical path.
+    QCOMPARE(run.output(), QDir(expected).canonicalPath() + "\r\n");
+    QVERIFY(QFile::exists(expected + "/made"));
+    // Only the program is started there; the test process stays where it was.
+    QCOMPARE(QDir::currentPath(), own);
+}
+
+// A folder without permissions is no row here, since root could enter it all the same.
+void TestProcessRunner::runFailsInAFolderItCannotEnter_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("missing") << "absent";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("below a file") << "file/below";
+}
+
+void TestProcessRunner::runFailsInAFolderItCannotEnter() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("file"));
+    // The program itself could run. The marker would show that it did, in whatever folder.
+    const QString marker = dir.filePath("ran");
+    const QString program = test::writeProgram(
+        dir.filePath("javac"), "#!/bin/sh\necho never\n: > '" + marker.toUtf8() + "'\n");
+    CaptureRun run;
+    QSignalSpy finished(&run, &CaptureRun::finished);
+    run.start(program + " *.java", dir.filePath(folder));
+    QVERIFY(run.isRunning()); // until `finished`, as for a missing program
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.end(), RunEnd::FailedToStart);
+    // There has to be a reason, but its wording may name the step that failed.
+    QVERIFY(!run.startError().isEmpty());
+    QCOMPARE(run.output(), QString());
+    QVERIFY(!QFile::exists(marker));
+}
+
 void TestProcessRunner::runShowsOutputWhileRunning() {
     QTemporaryDir dir;
     const QString go = dir.filePath("go");
@@ -530,9 +625,9 @@
     };
     runAndCapture(emitter + " interleave"); // Qt's own first-use descriptors
     const qsizetype before = open();
-    // Each round takes five ways out: a normal end, a missing program, a file that cannot be run,
-    // a stop, and destruction while running. Repeating them makes even one descriptor lost per
-    // round show as a difference of five.
+    // Each round takes six ways out: a normal end, a missing program, a file that cannot be run,
+    // a stop, a folder that cannot be entered, and destruction while running. Repeating them makes
+    // even one descriptor lost per round show as a difference of five.
     for (int i = 0; i < 5; ++i) {
         runAndCapture(emitter + " stdout 100000");
         runAndCapture("/nonexistent/javac");
@@ -542,6 +637,10 @@
         run.start("sleep 60");
         run.stop();
         QVERIFY(finished.wait(5000));
+        CaptureRun misplaced; // fails before its program is reached
+        misplaced.start("sleep 60", "/nonexistent");
+        misplaced.waitForFinished();
+        QCOMPARE(misplaced.end(), RunEnd::FailedToStart);
         CaptureRun abandoned; // ended by its destructor
         abandoned.start("sleep 60");
     }
